The tests for the texts a save changes barely touch the file's length limit. One long text is shown coming back at 255 characters, and one text of exactly 255 characters is shown coming back whole. Please cover the edges around that limit in the text fields these tests fill: empty text, a text that is already a question mark, exactly 255 characters, 256 characters, and characters outside Windows-1252 right at the limit. For these, the reported change, its cut mark and the reopened text should be pinned, because users rely on that list before they save.

The document file holds each text in Windows-1252 with at most 255 characters. FileTextChanges tells the user beforehand which texts will not survive that, and each entry carries the text, the stored form and a Cut flag. Two different things can happen to a text: a character outside the code page becomes '?', and a text that is too long loses its end. They are independent, and they meet exactly at the 255-character limit.

The present checks come near that limit from two sides. The table in the first test has an entry for longPath, whose stored form is longPath.substr(0, 255). The code page test puts a 255-character text into the fields, expects an empty list and expects the same text back. Neither shows what happens to the first character too many, or how the Cut flag behaves when a text of exactly 255 characters is changed for another reason.

That second point matters because the program works in UTF-8. Take 255 times "Δ". It is 510 bytes in memory but 255 characters in the file, so it should be stored as 255 question marks with Cut false. If the flag were ever decided from the size of the UTF-8 string, the stored text would still be right, but the user would be told that the text was cut. The present code page test cannot notice such a slip, because its text gives an empty list and therefore no flag to compare.

The character "‰" gives the counterpart inside the code page. It takes three bytes in UTF-8 and one byte in the file, so 255 of them are 765 bytes in memory and still fit. I expect no entry for them and the same text after reopening. With 256 of them the list should name the text with a stored form of 255 characters and Cut true. Today no line in the table or in the code page test asks for either of these results.

Two mixed texts pin down the limit when both effects are in play. 254 times "a" followed by "Δθ" has 256 characters, so it should read back as the 254 letters and one '?', with Cut true: the first outside character is replaced and the second falls away. 255 times "a" followed by "Δ" should read back as the 255 letters alone, also with Cut true, because the outside character lies beyond the limit and leaves no question mark behind.

At the lower end I want the empty text and the single "?". Neither should be named. The empty text has nothing to lose, and a question mark typed by the user is stored as itself, so a check that looked for '?' in the stored form instead of comparing it with the text would be wrong. Both follow from the header's contract, which names only texts that would not come back as they are.

I could add these texts to the table in the first test, but it gives each field a single text in the order of kLabels, so every further case would push out an existing one. It also marks an unchanged text by an empty second string, which reads badly beside a case whose text really is empty. A separate table with an explicit stored form and an explicit cut value states each expectation directly and leaves the existing cases alone.

Each case should go through every field that textFields returns, because the labels are part of what the user reads. I therefore put the work into one helper, expectInEveryField. It fills the fields of a sample document, builds one expected entry per label when the stored form differs from the text, and compares both the list and the reopened texts. Checking both sides matters: the list is a promise about the file, and a test of the list alone would not show that the promise is kept.

The same helper lets the code page test go one step further. Its text already fills the file's limit, so adding "ÿ" makes 256 characters, all of them inside the code page. The result should be the original 255-character text with Cut true in every field. The limit itself becomes the constant kMaxCharacters, which the longPath entry uses as well, so that the number has one name in the code, and a small function, repeated, builds texts from characters of more than one byte. The comment at the top of the file should mention the limit too.

I leave out malformed UTF-8 and characters beyond the basic plane. The headers promise a '?' for a character outside the code page, but they do not say how a broken byte sequence is read, and a test should not invent that rule. For the cases I do take, the expected values follow from the documented limit and replacement, so they should hold with the program as it stands. A short description per case, passed to SCOPED_TRACE, tells which text failed, since the long texts are hard to tell apart in the output.

@@ -1,5 +1,5 @@
-// The texts a save changes: named by the writer itself, and every text of
-// the code page kept byte for byte.
+// The texts a save changes: named by the writer itself, every text of the
+// code page kept byte for byte, and texts at the file's length limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,18 @@
 
 const char* const kLabels[] = {"Comment", "Plot-Title", "X-Axis title", "Y1-Axis title", "Y2-Axis title",
                                "Curve 2 title", "Scan 1 name", "Scan 1 path"};
+
+// The longest text the file holds, in characters of the code page.
+constexpr std::size_t kMaxCharacters = 255;
+
+// A character, of one or more bytes in UTF-8, count times.
+std::string repeated(const std::string& character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 // Every text field of a document, in the order of kLabels.
 std::vector<std::string*> textFields(Document& d)
@@ -36,6 +48,22 @@
     return texts;
 }
 
+// With the text in every field, each field is named with what the file
+// stores, unless that is the text itself, and reads back as stored.
+void expectInEveryField(const std::string& text, const std::string& stored, bool cut)
+{
+    Document d = testdoc::sampleDocument();
+    for (std::string* field : textFields(d))
+        *field = text;
+    std::vector<TFileTextChange> expected;
+    if (stored != text) {
+        for (const char* label : kLabels)
+            expected.push_back({label, text, stored, cut});
+    }
+    EXPECT_EQ(FileTextChanges(Documentrec(d)), expected);
+    EXPECT_EQ(reloadedTexts(d), std::vector<std::string>(std::size(kLabels), stored));
+}
+
 }  // namespace
 
 TEST(FileTextChanges, NameWhatTheFileChangesAsTheFileChangesIt)
@@ -45,7 +73,7 @@
     const std::pair<std::string, std::string> texts[] = {
         {"plain Au film", ""}, {"Au – Δθ µm", "Au – ?? µm"}, {"Theta/[°] €‰Ÿ", ""}, {"Ref-Koeff", ""},
         {"Δ/[°]", "?/[°]"},   {"(1.5)", ""},                 {"Δθ-probe.dto", "?\?-probe.dto"},
-        {longPath, longPath.substr(0, 255)}};
+        {longPath, longPath.substr(0, kMaxCharacters)}};
     Document d = testdoc::sampleDocument();
     std::vector<TFileTextChange> expected;
     std::vector<std::string> stored;
@@ -58,6 +86,30 @@
     }
     EXPECT_EQ(FileTextChanges(Documentrec(d)), expected);
     EXPECT_EQ(reloadedTexts(d), stored);
+}
+
+TEST(FileTextChanges, TextsAtTheEdgesOfWhatTheFileHolds)
+{
+    // The limit counts characters of the file, not bytes of UTF-8; a text
+    // that only has characters replaced is not cut.
+    const std::string full = repeated("a", kMaxCharacters);
+    const std::string oneShort = repeated("a", kMaxCharacters - 1);
+    const struct {
+        const char* what;
+        std::string text, stored;
+        bool cut;
+    } cases[] = {
+        {"empty", "", "", false},
+        {"a question mark of its own", "?", "?", false},
+        {"full", repeated("‰", kMaxCharacters), repeated("‰", kMaxCharacters), false},
+        {"one too many", repeated("‰", kMaxCharacters + 1), repeated("‰", kMaxCharacters), true},
+        {"full, all replaced", repeated("Δ", kMaxCharacters), repeated("?", kMaxCharacters), false},
+        {"last one replaced, next one cut", oneShort + "Δθ", oneShort + "?", true},
+        {"outside character cut", full + "Δ", full, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectInEveryField(c.text, c.stored, c.cut);
+    }
 }
 
 TEST(FileTextChanges, EveryCharacterOfTheCodePageComesBackByteForByte)
@@ -75,6 +127,8 @@
     const std::vector<std::uint8_t> bytes = testdoc::saveToBytes(d);
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), all.begin(), all.end()), bytes.end());
     EXPECT_EQ(reloadedTexts(d), std::vector<std::string>(std::size(kLabels), text));
+    // One more character of the code page is one too many.
+    expectInEveryField(text + "ÿ", text, true);
 }
 
 TEST(FileTextChanges, TheDryRunAndTheSaveWalkTheCurvesAndScansWhereTheyAre)
